The search tests in the file viewer's screen tests check the highlight of a match in uneven ways. One test loops over the match's columns and looks at both neighbours, while others look at one cell only, so a highlight one character wide passes there. The search-again test also spells out its growing key script four times. Where these tests expect a highlighted match, they should check its full extent in the same way and require the rest of that row to be plain. The search-again steps should read as one sequence. No existing check may get weaker.

The search tests state one fact, that the match is highlighted, in several forms. For the needle search, a loop checks columns 5 to 10 of row 8 for `kField`, and two further lines check that columns 4 and 11 are `kText`. For the match at character 120, a loop covers columns 41 to 46 but only the left neighbour, column 40. For the match in the last line, and for the return to "first", a single cell is compared with `kField`.

The single-cell form is the weak one. In the last-line test the row reads "final word" and the only attribute check on that row is on row 22, column 7. If the viewer highlighted just the "w", or everything from "w" to the right edge, that test would still pass. The needle test would notice such a fault for its own match, but the other tests exercise different situations: the last page, a match to the left of a scrolled window, and a second match in the same line. Each of them should describe its own highlight fully.

I want one fixture helper, `Highlighted`, that takes a row and the first and last column, and walks the whole row. Cells inside the range must be `kField` and all others `kText`. It returns an `AssertionResult`, as the fixture already does for text comparisons, so a failure names the row, the column, and the expected and found attributes. The screen dump follows as well, which shows the text at that position. The dump holds no attributes, so the message has to carry them itself.

I considered checking only the range and its two neighbours, which is what the needle test does today. Walking the row costs nothing more and covers a case that neighbours miss: in "abc x abc", the match at columns 7 to 9 must be lit while the one at columns 1 to 3 is not. I also considered scanning the whole window, but then the attribute of rows below a short file's last line would become part of each search test. Those rows have nothing to do with the highlight, so the helper stays with one row.

The search-again test repeats itself in another way. Its four runs use the same script with one more `{F3}{Enter}` each time, and the reader has to count the pairs to see which step is meant. I turn this into a table of the expected match positions, row 7 column 1, row 7 column 7, row 9 column 1, and row 7 column 1 again for the wrap. The loop appends the pair after each run, and `SCOPED_TRACE` shows the script of the run that fails.

No present check may get lost in that loop. Today the second step checks that column 1 of row 7 is plain again, and the row walk covers that. The last step checks that row 9 is plain again at column 1, which lies outside the row being walked, so the loop compares column 1 of the other matching row with `kText` in each step. This adds the same question to the earlier steps, where only one match can be highlighted at a time.

Take the second step as an example. The script is `{F3}abc{Enter}{F3}{Enter}`, and the present lines look at columns 1 and 7 of row 7. With a highlight on column 7 alone, both comparisons hold. Under the new lines the range is 7 to 9, so the walk stops at column 8 and reports that it expected `kField` but found `kText`. In the last-line test, "word" takes columns 7 to 10 of row 22, and a highlight running on into column 11 is now reported too.

The checks that the highlight disappears after `{Down}` stay as they are, because they expect no match at all and the helper describes one. The stricter expectations should hold with the viewer as it stands: the needle test already shows that a highlight covers exactly its match, and the text rows are probably written in `kText` across their full width. That last point is worth confirming by running these tests.

@@ -88,6 +88,18 @@
   std::string Dump() const { return term.shown.Dump(); }
   // The text of window row i (from 1), without trailing blanks.
   std::string WindowRow(int i) const { return TrimRight(RowBytes(6 + i)); }
+  // The cells first .. last of the row, and no others in it, are highlighted.
+  ::testing::AssertionResult Highlighted(int row, int first, int last) const {
+    for (int col = 1; col <= term.shown.Cols(); ++col) {
+      const int expected = col >= first && col <= last ? kField : kText;
+      if (AttrAt(row, col) != expected)
+        return ::testing::AssertionFailure()
+               << "at row " << row << ", column " << col << " expected attribute " << expected
+               << " but found " << AttrAt(row, col) << "\n"
+               << Dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool EndOfFileShown() const {
     return HasText(5, 44, "End of File") && AttrAt(5, 44) == kBlinking;
   }
@@ -363,38 +375,39 @@
   // Line 41 is found: the window shows line 40 at its top.
   EXPECT_EQ(WindowRow(1), "line 40");
   EXPECT_EQ(WindowRow(2), "the needle is here");
-  for (int c = 5; c <= 10; ++c) EXPECT_EQ(AttrAt(8, c), kField) << c;
-  EXPECT_EQ(AttrAt(8, 4), kText);
-  EXPECT_EQ(AttrAt(8, 11), kText);
+  EXPECT_TRUE(Highlighted(8, 5, 10));
   // The highlight goes with the next key.
   EXPECT_FALSE(View(file, "{F3}needle{Enter}{Down}"));
   EXPECT_EQ(AttrAt(7, 5), kText);
   EXPECT_EQ(AttrAt(8, 5), kText);
   // A key of one character is ignored and the highlight stays.
   EXPECT_FALSE(View(file, "{F3}needle{Enter}x"));
-  EXPECT_EQ(AttrAt(8, 5), kField);
+  EXPECT_TRUE(Highlighted(8, 5, 10));
 }
 
 TEST_F(ViewerScreenTest, SearchAgainFindsTheNextOccurrenceAlsoInTheSameLine) {
   const std::string file = "abc x abc\r\nnone\r\nabc\r\n";
-  EXPECT_FALSE(View(file, "{F3}abc{Enter}"));
-  EXPECT_EQ(AttrAt(7, 1), kField);
-  EXPECT_FALSE(View(file, "{F3}abc{Enter}{F3}{Enter}"));
-  EXPECT_EQ(AttrAt(7, 1), kText);
-  EXPECT_EQ(AttrAt(7, 7), kField);
-  EXPECT_FALSE(View(file, "{F3}abc{Enter}{F3}{Enter}{F3}{Enter}"));
-  EXPECT_EQ(AttrAt(9, 1), kField);
-  // ... and wraps round to the first match again.
-  EXPECT_FALSE(View(file, "{F3}abc{Enter}{F3}{Enter}{F3}{Enter}{F3}{Enter}"));
-  EXPECT_EQ(AttrAt(7, 1), kField);
-  EXPECT_EQ(AttrAt(9, 1), kText);
+  struct MatchCase {
+    int row, col;
+  };
+  // One more search each time; the last wraps round to the first match again.
+  const MatchCase matches[] = {{7, 1}, {7, 7}, {9, 1}, {7, 1}};
+  std::string keys = "{F3}abc{Enter}";
+  for (const MatchCase& m : matches) {
+    SCOPED_TRACE(keys);
+    EXPECT_FALSE(View(file, keys));
+    EXPECT_TRUE(Highlighted(m.row, m.col, m.col + 2));
+    // The match in the other line is not highlighted.
+    EXPECT_EQ(AttrAt(m.row == 7 ? 9 : 7, 1), kText);
+    keys += "{F3}{Enter}";
+  }
 }
 
 TEST_F(ViewerScreenTest, AMatchInTheLastLineShowsTheLastPage) {
   const std::string file = NumberedLines(40) + "final word";
   EXPECT_FALSE(View(file, "{F3}WORD{Enter}"));
   EXPECT_EQ(WindowRow(16), "final word");
-  EXPECT_EQ(AttrAt(22, 7), kField);
+  EXPECT_TRUE(Highlighted(22, 7, 10));
   EXPECT_TRUE(EndOfFileShown());
 }
 
@@ -403,12 +416,11 @@
   EXPECT_FALSE(View(file, "{F3}target{Enter}"));
   // H = 80: the window shows the line from its character 80.
   EXPECT_EQ(WindowRow(2), std::string(40, '.') + "target");
-  for (int c = 41; c <= 46; ++c) EXPECT_EQ(AttrAt(8, c), kField) << c;
-  EXPECT_EQ(AttrAt(8, 40), kText);
+  EXPECT_TRUE(Highlighted(8, 41, 46));
   // A match left of the window brings column 1 back.
   EXPECT_FALSE(View(file, "{F3}target{Enter}{F3}{AltC}first{Enter}"));
   EXPECT_EQ(WindowRow(1), "first");
-  EXPECT_EQ(AttrAt(7, 1), kField);
+  EXPECT_TRUE(Highlighted(7, 1, 5));
 }
 
 TEST_F(ViewerScreenTest, ATextThatDoesNotOccurIsNotFound) {
